The deck road test is one long scenario, so a failure in the sale hides whatever the choice and the match would have shown. Declining the sale's second confirmation is never checked for its effect on coins and cards, and Play is refused only with empty slots, never with four animals. Please make the scenario's stages reusable and cover both cases in tests of their own. A card the scenario later expects gone from the stored deck should also be shown to be there first. Keep every existing check and the full run.

The scenario in `LogOnSellChooseAndPlay` does everything inline: it boots the scene, opens the collection, sells a card, opens the choice, fills the slots and plays the match. Most stages depend on locals of earlier ones. No other test can start at the choice without copying the boot and the scene change, and a fatal assertion in the sale ends the test before the choice is reached.

Two outcomes are missing because of that shape. After the second confirmation gets its NO, the scenario waits until `_messageBox` is null, steps 40 frames and opens the sale again. It does not compare the coins or the stored deck at that point. If declining paid something or dropped the card from the stored deck, the failure would show up later, if at all, and would point at the wrong step.

The other gap is the size of the hand. The scenario presses Play with empty slots and compares the box with text 20800, then goes on to fill five animals. Zero animals is the easy case. Four animals is the boundary: a check that only asked whether any animal had been placed would refuse zero, let four through and still satisfy the present scenario.

There is also a weak spot in the negative checks. The scenario ends with `EXPECT_FALSE(StoredHas(specialId))`, which also holds if the stored text never contained that id in the expected form. I want `StoredHas(specialId)` to be true before Play, so that the later absence means something. The same precondition belongs to the card picked for the sale, because its later checks probably rest on the same helper.

I could copy the needed stages into each new test, but then the boot, the tab path and the waiting conditions would live in several places. Splitting the scenario into independent tests would lose its real value, which is that one run carries its state from the logon to the return to the hall. So I move the stages into fixture methods, keep the scenario as their main user and build two short tests from the same steps.

Fatal assertions need care here. A failing `ASSERT_*` inside a void method returns only from that method, and the calling test carries on, possibly into a null pointer. I therefore wrap the new stages in `ASSERT_NO_FATAL_FAILURE` where a test calls them directly. The lambdas given to `LayoutCheck::StopAtBox` keep their present form: an assertion in them already ended only the lambda, and that stays so.

`AskForSale` hands the `KOTRIL_FormSellMessageBox` pointer back through a reference parameter. The tempting alternative is to fetch it again from `Deck()->_messageBox` once the confirmation is up. The scenario holds on to the pointer it got when the question opened, and I do not want to assume that the controller still refers to the same box after OK. Keeping the pointer preserves the sequence that already works.

The choice of the card for sale gains a small safeguard. Today `ListIds().at(0)` throws on an empty list. `PickForSale` asserts that `VisibleCount()` is above zero first, so an empty filter reads as a plain test failure. It still takes the first id listed under `kByExp`, so the scenario sells the same card as before.

The two tapping loops are the same code with different limits, 1800 frames and 60 * 300, which is 18000. `RunTapping` takes the condition and the limit, presses at frames 29, 59 and so on, and releases after the step, exactly as both loops do. The second loop reads the scene after each step and the shared one reads it before the next step. No frame runs in between, so the run stops at the same frame. For the first loop I keep the separate `ASSERT_EQ` on the state, because it prints the state that was reached.

Take a declined sale where the player has 100 coins and the first listed card has id 12. Under the present lines, a defect that raised the coins to 150 on NO goes unnoticed at that step, since only the closed box is checked. Under the new test, `coins` is 100 before the question, and the comparison after `DeclineConfirmation` fails with 150 against 100. With a correct program the coins stay at 100, the dump of the stored deck is unchanged and id 12 is listed exactly once.

For the declined sale I compare the number of cards shown and the count of the id, not the exact order of the list. What the test is about is whether the card is kept, and the order belongs to the filters. The test then opens the choice and expects seven animals, where the scenario expects six after a real sale. That also covers a removal that would only appear after leaving the collection.

For the boundary, suppose the first four animals have ids 11, 12, 13 and 14. `FillAnimals` expects `MatchCardsId()` to grow from "@11" to "@11@12@13@14", the same check the scenario makes for each drop. Play must then show text 20800, and 60 frames later the scene must still be "MainMenuDeck". With five animals the same helper produces the text the scenario expects today, so the scenario's hand-over check is unchanged.

I leave the four-animal test with its box open. Answering the box is already exercised in the scenario through `StopAtBox`, and a second layout stop would need its own list of accepted exceptions. I also do not try Play with five animals and no special card, because nothing I rely on here says whether the program accepts that silently.

The comment at the head of the file describes one scenario, so it has to mention the shorter tests too. The extra cost is two more boots of the developer scene. In return, the two new tests report on the declined sale and on the short hand even when the long run stops early, and everything the long run checks today is still checked.

@@ -1,6 +1,7 @@
 // The deck screens from end to end, offline on a fresh data folder: the developer scene logs the player
 // on, the collection sells a card, the choice takes five animals, a special and a Veleno card into the
-// slots, and play leaves for the match, which plays through and returns to the hall.
+// slots, and play leaves for the match, which plays through and returns to the hall. Shorter tests take
+// the same steps up to a declined sale and to a play with too few animals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     bool RunUntil(const std::function<bool()>& cond, float seconds = 10) {
         return driver->RunUntil(cond, seconds);
     }
+    // Steps until cond holds, at most `frames` frames, with a tap in the corner every 30 frames for
+    // whatever waits for one.
+    bool RunTapping(const std::function<bool()>& cond, int frames) {
+        for (int frame = 0; frame < frames && !cond(); ++frame) {
+            if (frame % 30 == 29) driver->Press({5, 5});
+            driver->Step(1);
+            if (frame % 30 == 29) driver->Release({5, 5});
+        }
+        return cond();
+    }
     // Waits for the screen to open, turning the pages of any first-visit tutorial.
     void OpenScreen(const std::string& scene) {
         ASSERT_TRUE(RunUntil([&] {
@@ -107,47 +118,97 @@
         ASSERT_TRUE(DeckSupport::DragToSlot(*driver, id, slot._locator.Get())) << id;
     }
 
+    static KOTRIL_GameData* Game() { return KOTRIL_GameData::Instance(); }
+    // Logs the offline player on and waits for the collection. The stored deck is a built-in starter deck
+    // with a Veleno card (7 animals, 3 specials).
+    void OpenCollection() {
+        PlayerPrefs::SetString("user_deck",
+                               Resources::LoadText("Xmls/starter decks/4_user_cards").value_or(""));
+        driver = std::make_unique<HeadlessDriver>([] { RegisterScenes(); });
+        ASSERT_TRUE(driver->Boot("TestDeck"));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen("MainMenuDeckManagement"));
+        ASSERT_GE(Game()->IdPlayerLocal(), 0);
+        ASSERT_EQ(Game()->Player()->Deck().CardsAnimals().size(), 7u);
+    }
+    // Filters the collection by level and gives the first card listed, which the stored deck holds.
+    void PickForSale(int& id) {
+        Tap(driver->Find("MainMenuDeckManagement/Tabs/Tab6"));  // by level: animals only
+        ASSERT_EQ(Deck()->_filter, KOTRIL_DeckController::kByExp);
+        ASSERT_GT(Deck()->VisibleCount(), 0);
+        id = ListIds().front();
+        ASSERT_TRUE(StoredHas(id)) << id;
+    }
+    // Presses the card's destroy button and waits for the sale's question.
+    void AskForSale(GameObject* card, KOTRIL_FormSellMessageBox*& dialog) {
+        ASSERT_NE(card, nullptr);
+        Tap(card->GetComponent<KOTRIL_CardEntity>()->_buttonDestroy.Get());
+        ASSERT_TRUE(RunUntil([&] { return Deck()->_messageBox != nullptr; }));
+        dialog = Deck()->_messageBox->GetComponent<KOTRIL_FormSellMessageBox>();
+        ASSERT_NE(dialog, nullptr);
+        driver->Step(20);
+    }
+    // Answers NO to the second confirmation, which the question's OK has opened.
+    void DeclineConfirmation(KOTRIL_FormSellMessageBox* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->MessageBox(), nullptr);
+        Tap(dialog->MessageBox()->GetGameObject()->Find("NO"));
+        ASSERT_TRUE(RunUntil([&] { return Deck()->_messageBox == nullptr; }));
+        driver->Step(40);
+    }
+    // Goes back to the developer scene and from there to the choice.
+    void OpenChoice() {
+        SceneManager::LoadScene("TestDeck");
+        ASSERT_TRUE(RunUntil([&] {
+            return driver->Exists("TestDeck/Choice") && SceneManager::CurrentScene() == "TestDeck";
+        }));
+        driver->Step(5);
+        Tap(driver->Find("TestDeck/Choice"));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen("MainMenuDeck"));
+    }
+    // Presses Play; the box that asks for five animals must answer.
+    void PlayIsRefused() {
+        Tap(driver->Find("MainMenuDeck/Frame/Play"));
+        GameObject* text = driver->Find("MessageBox/Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetComponent<TextMesh>()->text, Util_Texts::getText(20800));
+    }
+    // Drags the deck's first `count` animals into the slots in turn; `expected` grows with the hand-over
+    // text, which is checked after each drop.
+    void FillAnimals(int count, std::string& expected) {
+        std::vector<int> animals;
+        for (const auto& c : Game()->Player()->Deck().CardsAnimals()) animals.push_back(c->ID());
+        ASSERT_GE(animals.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DragToSlot(animals[i], Deck()->_locatorAnimals[i]));
+            expected += "@" + std::to_string(animals[i]);
+            ASSERT_EQ(Game()->MatchCardsId(), expected) << "animal " << i;
+        }
+    }
+
     std::unique_ptr<HeadlessDriver> driver;
 };
 
 }  // namespace
 
 TEST_F(DeckRoad, LogOnSellChooseAndPlay) {
-    // The player's stored deck is a built-in starter deck with a Veleno card (7 animals, 3 specials).
-    PlayerPrefs::SetString("user_deck", Resources::LoadText("Xmls/starter decks/4_user_cards").value_or(""));
-    driver = std::make_unique<HeadlessDriver>([] { RegisterScenes(); });
-    ASSERT_TRUE(driver->Boot("TestDeck"));
-
     // 1. The offline player logs on, and the collection opens.
-    OpenScreen("MainMenuDeckManagement");
-    KOTRIL_GameData* game = KOTRIL_GameData::Instance();
-    ASSERT_GE(game->IdPlayerLocal(), 0);
-    ASSERT_EQ(game->Player()->Deck().CardsAnimals().size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    KOTRIL_GameData* game = Game();
     LayoutCheck::Stop("deck-road-collection", {LayoutCheck::kListEdge});
 
     // 2. A filter, then the sale of the first card it lists; the coins come after the destroy.
-    Tap(driver->Find("MainMenuDeckManagement/Tabs/Tab6"));  // by level: animals only
-    ASSERT_EQ(Deck()->_filter, KOTRIL_DeckController::kByExp);
-    const int sold = ListIds().at(0);
+    int sold = -1;
+    ASSERT_NO_FATAL_FAILURE(PickForSale(sold));
     const int coins = PlayerPrefs::GetInt("coins", 0);
     GameObject* card = ShownCard(sold);
     ASSERT_NE(card, nullptr);
     // The sale's question, declined, then its yes: the second confirmation, declined, then its yes.
     KOTRIL_FormSellMessageBox* dialog = nullptr;
-    const auto question = [&] {
-        Tap(card->GetComponent<KOTRIL_CardEntity>()->_buttonDestroy.Get());
-        ASSERT_TRUE(RunUntil([&] { return Deck()->_messageBox != nullptr; }));
-        dialog = Deck()->_messageBox->GetComponent<KOTRIL_FormSellMessageBox>();
-        ASSERT_NE(dialog, nullptr);
-        driver->Step(20);
-    };
+    const auto question = [&] { AskForSale(card, dialog); };
     LayoutCheck::StopAtBox(
         *driver, "deck-road-sale",
         {.open = question, .last = "OK", .exceptions = {LayoutCheck::kListEdge, LayoutCheck::kLoadingMark}});
-    ASSERT_NE(dialog->MessageBox(), nullptr);
-    Tap(dialog->MessageBox()->GetGameObject()->Find("NO"));
-    ASSERT_TRUE(RunUntil([&] { return Deck()->_messageBox == nullptr; }));
-    driver->Step(40);
+    ASSERT_NO_FATAL_FAILURE(DeclineConfirmation(dialog));
     LayoutCheck::StopAtBox(*driver, "deck-road-sale-confirm",
                            {.open =
                                 [&] {
@@ -192,35 +253,17 @@
                             .exceptions = {LayoutCheck::kListEdge, LayoutCheck::kLoadingMark}});
 
     // 3. The choice, against a player of the offline hall list.
-    SceneManager::LoadScene("TestDeck");
-    ASSERT_TRUE(RunUntil(
-        [&] { return driver->Exists("TestDeck/Choice") && SceneManager::CurrentScene() == "TestDeck"; }));
-    driver->Step(5);
-    Tap(driver->Find("TestDeck/Choice"));
-    OpenScreen("MainMenuDeck");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     LayoutCheck::Stop("deck-road-choice", {LayoutCheck::kListEdge});
     EXPECT_EQ(game->MatchId(), -1);
     EXPECT_EQ(game->IdPlayerRemote(), 101);
     // Play with the slots empty: the box asks for five animals, and its answer gives the choice back.
     LayoutCheck::StopAtBox(*driver, "deck-road-five-cards",
-                           {.open =
-                                [&] {
-                                    Tap(driver->Find("MainMenuDeck/Frame/Play"));
-                                    ASSERT_NE(driver->Find("MessageBox/Text"), nullptr);
-                                    EXPECT_EQ(driver->Find("MessageBox/Text")->GetComponent<TextMesh>()->text,
-                                              Util_Texts::getText(20800));
-                                },
-                            .exceptions = {LayoutCheck::kListEdge}});
-
-    std::vector<int> animals;
-    for (const auto& c : game->Player()->Deck().CardsAnimals()) animals.push_back(c->ID());
-    ASSERT_EQ(animals.size(), 6u);
+                           {.open = [&] { PlayIsRefused(); }, .exceptions = {LayoutCheck::kListEdge}});
+
+    ASSERT_EQ(game->Player()->Deck().CardsAnimals().size(), 6u);
     std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        DragToSlot(animals[i], Deck()->_locatorAnimals[i]);
-        expected += "@" + std::to_string(animals[i]);
-        ASSERT_EQ(game->MatchCardsId(), expected) << "animal " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAnimals(5, expected));
     int specialId = -1, velenoId = -1, velenoUses = 0;
     for (const auto& c : game->Player()->Deck().Cards()) {
         if (c->Grender() == KOTRIL_CardProperties::AAcard_Grender::kSpecial && specialId < 0)
@@ -231,6 +274,7 @@
         }
     }
     ASSERT_GE(specialId, 0);
+    ASSERT_TRUE(StoredHas(specialId)) << specialId;  // so that its absence after Play tells something
     ASSERT_GE(velenoId, 0);
     Tap(driver->Find("MainMenuDeck/Tabs/Tab10"));  // specials
     DragToSlot(specialId, Deck()->_locatorSpecials[0]);
@@ -256,11 +300,7 @@
     ASSERT_NE(match, nullptr);
     auto* arcade = match->GetComponent<KOTRIL_GameArcade>();
     // The first match's tutorial waits for taps.
-    for (int frame = 0; frame < 1800 && arcade->GetState() != KOTRIL_GameArcade::State::kGame; ++frame) {
-        if (frame % 30 == 29) driver->Press({5, 5});
-        driver->Step(1);
-        if (frame % 30 == 29) driver->Release({5, 5});
-    }
+    RunTapping([&] { return arcade->GetState() == KOTRIL_GameArcade::State::kGame; }, 1800);
     ASSERT_EQ(arcade->GetState(), KOTRIL_GameArcade::State::kGame);
     LayoutCheck::Stop("deck-road-match",
                       {{"Game/GameArcade/CARDS/PLAYER/CardSpecial",
@@ -269,14 +309,46 @@
 
     // 6. The match plays to its end and returns to the hall: the special stays spent, and the Veleno
     // card, which fires in the first round, has one use less.
-    bool back = false;
-    for (int frame = 0; frame < 60 * 300 && !back; ++frame) {
-        if (frame % 30 == 29) driver->Press({5, 5});
-        driver->Step(1);
-        if (frame % 30 == 29) driver->Release({5, 5});
-        back = SceneManager::CurrentScene() == "FakeMainMenu";
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(RunTapping([] { return SceneManager::CurrentScene() == "FakeMainMenu"; }, 60 * 300));
     EXPECT_FALSE(StoredHas(specialId));
     EXPECT_EQ(StoredUses(velenoId), velenoUses - 1);
 }
+
+// The NO of the second confirmation pays nothing and leaves the card where it was: in the stored deck, in
+// the player's deck and in the list. The choice then still has the seven animals.
+TEST_F(DeckRoad, DeclinedSaleKeepsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    driver->Step(20);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(PickForSale(id));
+    const int coins = PlayerPrefs::GetInt("coins", 0);
+    const int shown = Deck()->VisibleCount();
+    const std::string stored = Stored();
+
+    KOTRIL_FormSellMessageBox* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskForSale(ShownCard(id), dialog));
+    Tap(Deck()->_messageBox->Find("OK"));
+    ASSERT_NO_FATAL_FAILURE(DeclineConfirmation(dialog));
+
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), coins);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_NE(Game()->Player()->Deck().GetCardByID(id), nullptr);
+    EXPECT_EQ(Deck()->VisibleCount(), shown);
+    const std::vector<int> listed = ListIds();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    EXPECT_EQ(Game()->Player()->Deck().CardsAnimals().size(), 7u);
+}
+
+// One animal short of a hand: Play asks for five animals and stays in the choice.
+TEST_F(DeckRoad, FourAnimalsDoNotStartTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    driver->Step(20);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(FillAnimals(4, expected));
+    ASSERT_NO_FATAL_FAILURE(PlayIsRefused());
+    driver->Step(60);
+    EXPECT_EQ(SceneManager::CurrentScene(), "MainMenuDeck");
+}
